The item list tests lean on the library they check. In the bounded append test, the expected list and the expected message both take their lengths from `trmlen`, so a fault in how it treats trailing blanks could go unnoticed if `itmncat` shares it. No test reads a list built by `itmcat` back through `itmcnt` and `itmstr`, and the only hand-written bounded result is for capacity 10. Please make the expected values independent of the library, check appended lists by reading them back under both `|` and `#`, and pin `abcdef` plus `ghijk` at each capacity from 7 to 14.

The opening comment says that these tests compare the library with a reference computed here. That holds for splitting, where `reference_split` walks the characters itself. It does not hold for the bounded append. There the expected list starts as `k.list` cut to `trmlen(k.list)`, and the item length `m` is `trmlen(k.item)`. Both lengths come from the library under test, so the reference is only as good as `trmlen`.

The row with "ab   ", "cd" and capacity 6 shows the risk. With a correct `trmlen`, `l` is 2 and the expected list is "ab|cd". The sum 2 + 2 + 2 is 6, which is not above the capacity, so no message is expected. Suppose `trmlen` wrongly returned 5. Then `l` would be 5, no separator would go in because 5 is not below 5, and the expected list would stay "ab   ". The sum would be 9, so a message would be expected.

If `itmncat` finds the end of the list with the same routine, which is probable, it would go wrong in the same way and the comparison would still succeed. With a trim written in the test, the expected list for that row is "ab|cd" whatever `trmlen` does. The fault then shows up as a mismatch.

I therefore write `reference_trim` with `find_last_not_of(' ')`. A text that is empty or holds blanks alone gives `npos`, and `npos + 1` wraps to 0, so `substr` returns an empty string without a special branch. It trims the blank character and nothing else, which is the rule that the append tests describe.

Replacing `trmlen` outright would lose something, because today a wrong length that `itmncat` does not share makes the bounded test fail. I keep that coverage by comparing `trmlen(k.list)` and `trmlen(k.item)` with the locally computed `l` and `m`. This is also clearer when something breaks: a `trmlen` fault is reported on its own line, apart from any fault in the append. The present cases need the same lengths, so these comparisons ask for nothing new of the library.

The bounded rule moves into `reference_bounded_append` with its meaning unchanged. The separator goes in when the trimmed list is not empty and is shorter than capacity minus 1. Characters of the item follow while the list stays below that same limit. I considered taking the full append and cutting it to capacity minus 1, which gives the same text while the old list fits. It would shorten the old list if the capacity were smaller than the list, however, and the present rule does not do that, so I keep the two explicit conditions.

The second gap is that appending and reading are checked separately. The append test compares the buffer with a literal, and the counting test reads literals. Callers build a list with `itmcat` and later address its items by number, so the two halves have to agree about separators and empty items. A test that appends a row of items and then reads the result back covers that agreement directly.

For this I add `reference_append`, which trims the list, adds the separator if anything is left, and adds the trimmed item. The existing hand-written cases in `AppendingDropsTrailingBlanks` now check this helper against `k.want` as well as checking the library. That matters because a reference that is wrong itself would make the new test misleading, and the literals anchor it.

The rows are chosen for the places where the two halves could disagree. The items "a", "" and "c" build "a", then "a|", then "a||c", which reads back as three items with an empty one in the middle. The items "" and "b" build only "b", because a list that is still empty gets no separator, so one item comes back. An item made of blanks after "trail" leaves an empty last item, while the blanks in front of "lead" survive.

I run the rows under the default bar first and then under `#`. The row with "p|q" and "r#s" is the interesting one. Under the bar it builds "p|q|r#s", which splits into three items, and under `#` it builds "p|q#r#s", which also has three items but in different places. A library that appended with one separator and split with another would fail here. The order lets the first pass use the default without setting it, so `swgmix` is needed just for the second pass.

The counting test already holds the loop that asks for the count and takes the items one by one. I move it into `expect_items` on the fixture so that the new tests can use it. One detail changes: the `ASSERT_NE` on a null item now leaves the helper and not the test body, so a failure in one list no longer hides the lists after it. It is still a failure, and it still prevents building a `std::string` from a null pointer. The comment beside it has to say this.

The last gap is the boundary of `itmncat`. The check on an array of exactly the stated size covers capacity 10, where "abcdef" and "ghijk" give "abcdef|gh". I want the whole range spelled out by hand, because literals do not depend on a formula. Capacity 7 leaves "abcdef", capacity 8 gives "abcdef|", and each further byte admits one more character until capacity 13 gives "abcdef|ghijk". Capacity 14 changes nothing.

The message follows from 6 + 5 + 2 = 13, so standard error must be non-empty from 7 to 12 and empty at 13 and 14. I test just whether it is empty, because the comparison in `BoundedAppendKeepsWithinTheCapacity` already concerns the full text. Reading each result back is also useful at capacity 8: there the separator fits and no character of the item does, so the list has two items and the second is empty.

I leave some inputs out deliberately. A capacity too small for the list already in the buffer, and a cut that falls inside a multibyte character, depend on behaviour that these lines do not establish, so I would be guessing at the expected values. The same goes for `itmncat` with a separator other than the bar, which still has to be checked in the library before a test claims it. What I do add follows from the rules that the present tests state.

@@ -1,5 +1,5 @@
 // Item lists: counting, taking and appending items, against a reference
-// split computed here.
+// split and reference appends computed here.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,25 +22,54 @@
   return items;
 }
 
-class ItemListTest : public WidgetTest {};
-
-}  // namespace
-
-TEST_F(ItemListTest, CountAndItemsFollowTheSeparators) {
-  const char *lists[] = {"", "|", "||", "one", "one|two|three", "a||c", "|lead", "trail|", "  blanks  |x"};
-  for (const char *list : lists) {
-    const std::vector<std::string> want = reference_split(list, '|');
+// A text without the blanks at its end. The library's trmlen is not used, so that a fault there
+// cannot hide in the expected values.
+std::string reference_trim(const std::string &text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The list after an append that has room for everything.
+std::string reference_append(const std::string &list, const std::string &item, char separator) {
+  std::string want = reference_trim(list);
+  if (!want.empty()) want += separator;
+  return want + reference_trim(item);
+}
+
+// The list after a bounded append. The rule: the separator goes in when 0 < L < capacity - 1, the
+// item's characters while the list stays below capacity - 1.
+std::string reference_bounded_append(const std::string &list, const std::string &item, int capacity) {
+  const size_t limit = static_cast<size_t>(capacity) - 1;
+  std::string want = reference_trim(list);
+  if (!want.empty() && want.size() < limit) want += '|';
+  for (char ch : reference_trim(item)) {
+    if (want.size() < limit) want += ch;
+  }
+  return want;
+}
+
+class ItemListTest : public WidgetTest {
+ protected:
+  // Checks the count and the items that the library finds in a list.
+  static void expect_items(const char *list, const std::vector<std::string> &want) {
     EXPECT_EQ(itmcnt(list), static_cast<int>(want.size())) << list;
     for (size_t k = 0; k < want.size(); ++k) {
       // Items count from 1 and come back untrimmed, blanks included. The string belongs to the
       // caller, who must release it with freeptr.
       char *item = itmstr(list, static_cast<int>(k) + 1);
-      // Stops the test here, since building a std::string from a null pointer is undefined.
+      // Gives up this list, since building a std::string from a null pointer is undefined.
       ASSERT_NE(item, nullptr) << list << " " << k;
       EXPECT_EQ(std::string(item), want[k]) << list << " " << k;
       freeptr(item);
     }
   }
+};
+
+}  // namespace
+
+TEST_F(ItemListTest, CountAndItemsFollowTheSeparators) {
+  const char *lists[] = {"", "|", "||", "one", "one|two|three", "a||c", "|lead", "trail|", "  blanks  |x"};
+  for (const char *list : lists) expect_items(list, reference_split(list, '|'));
 }
 
 TEST_F(ItemListTest, ItemsOutsideTheListAreRefused) {
@@ -112,6 +141,29 @@
     std::strcpy(list, k.list);
     itmcat(list, k.item);
     EXPECT_STREQ(list, k.want) << k.list;
+    EXPECT_EQ(reference_append(k.list, k.item, '|'), k.want) << k.list;
+  }
+}
+
+// A list built item by item is read back. An empty item in front leaves no trace, since a list
+// that is still empty gets no separator; after another item it counts.
+TEST_F(ItemListTest, AppendedItemsAreReadBack) {
+  const std::vector<std::string> rows[] = {
+      {"one", "two", "three"}, {"a", "", "c"}, {"", "b"}, {"  lead", "trail  ", "   "}, {"p|q", "r#s"},
+  };
+  for (const char separator : {'|', '#'}) {
+    // The bar is the separator until another one is set.
+    if (separator == '#') swgmix("#", "SEP");
+    for (const std::vector<std::string> &row : rows) {
+      char list[64] = "";
+      std::string want;
+      for (const std::string &item : row) {
+        itmcat(list, item.c_str());
+        want = reference_append(want, item, separator);
+        EXPECT_EQ(std::string(list), want) << separator;
+      }
+      expect_items(list, reference_split(want, separator));
+    }
   }
 }
 
@@ -124,15 +176,14 @@
       {"abcdef", "gh", 7},     {"", "ghijk", 3},        {"abcdefgh", "x", 9},    {"ab   ", "cd", 6},
   };
   for (const Case &k : cases) {
-    // The rule: the separator goes in when 0 < L < capacity - 1, the item's
-    // characters while the list stays below capacity - 1.
-    std::string want = std::string(k.list).substr(0, static_cast<size_t>(trmlen(k.list)));
     // For "abcdef" and "ghijk" with capacity 10, l is 6 and m is 5. The separator makes 7
     // characters, then g and h make 9, and the terminator takes the tenth byte. With capacity 7
     // there is no room even for the separator, and the list stays unchanged.
-    const int l = static_cast<int>(want.size()), m = trmlen(k.item);
-    if (l > 0 && l < k.capacity - 1) want += '|';
-    for (int j = 0; j < m && static_cast<int>(want.size()) < k.capacity - 1; ++j) want += k.item[j];
+    const std::string want = reference_bounded_append(k.list, k.item, k.capacity);
+    const int l = static_cast<int>(reference_trim(k.list).size());
+    const int m = static_cast<int>(reference_trim(k.item).size());
+    EXPECT_EQ(trmlen(k.list), l) << k.list;
+    EXPECT_EQ(trmlen(k.item), m) << k.item;
     // The 2 stands for the separator and the terminator: 6 + 5 + 2 = 13, so capacity 13 gives no
     // message and 12 does.
     const bool short_of_space = l + m + 2 > k.capacity;
@@ -158,3 +209,22 @@
   testing::internal::GetCapturedStderr();
   EXPECT_STREQ(list, "abcdef|gh");
 }
+
+// From the capacity that just holds the old list to one byte more than the whole result needs.
+// With capacity 8 only the separator fits, and the list then ends in an empty item.
+TEST_F(ItemListTest, EachByteOfCapacityAdmitsOneMoreCharacter) {
+  struct Case {
+    int capacity;
+    const char *want;
+  } cases[] = {
+      {7, "abcdef"},      {8, "abcdef|"},      {9, "abcdef|g"},      {10, "abcdef|gh"},
+      {11, "abcdef|ghi"}, {12, "abcdef|ghij"}, {13, "abcdef|ghijk"}, {14, "abcdef|ghijk"},
+  };
+  for (const Case &k : cases) {
+    char list[32] = "abcdef";
+    const std::string err = error_boxes([&] { itmncat(list, k.capacity, "ghijk"); });
+    EXPECT_STREQ(list, k.want) << k.capacity;
+    EXPECT_EQ(err.empty(), k.capacity >= 13) << k.capacity;
+    expect_items(list, reference_split(k.want, '|'));
+  }
+}
